The component kit tests check too few examples of each piece, so a mistake can pass unnoticed. The script's indent and key quoting are only changed together. No test shows what a switch back to the Preview page does, or that batch mode really loads the settings. Refilled toolbar commands are counted but their state is not checked, and type library names are compared for a single stem. Please extend the tests to cover these cases, along with a designer that has no commands. Keep the existing checks; only the tests should change.

These tests are the check on the pieces every component is built from, so their value depends on how many wrong implementations they would reject. Several of them exercise one example and stop. The behaviour itself looks right to me, so I want more cases and sharper expectations, with each expectation taken from what the present checks or the framework's documented behaviour already establish.

The options test has the clearest gap. It writes `NextExpressionIndent` as 2 and `PropNameWithComma` as 1, loads the settings, and looks for a line with two spaces and a quoted `caption`. Both options always move together. If loading an indent of 2 also switched quoting on by mistake, the test would still pass, because it never asks for a narrow indent with bare names.

I turn the loop over modes into a loop over cases that hold the mode, the indent, the quoting and the expected line. With an indent of 2 and quoting off, the Code page must contain a line break, two spaces and `caption:"Level"`. With an indent of 4 and quoting on, it must contain four spaces and `"caption":"Level"`. The present pair of 2 and quoted stays as the third case. The expected lines cannot be mistaken for one another, since each fixes the exact characters between the line break and the name.

Batch mode is the fourth case. The present comment says that batch mode loads the settings without refreshing, but the branch only compares `Refreshes` with `Before`. A version that skipped loading altogether in batch mode would satisfy that. Checking `ExpressionIndent` and `QuotePropNames` straight after `LoadEditorSettings(true)`, in both modes, closes this. The designer is documented to show nothing in batch mode, so I also expect the code view to be empty there.

The reset at the end of the loop offers one more useful check. The settings key is deleted and `LoadEditorSettings(false)` runs, but nothing looks at the page afterwards. In normal mode I now expect the refresh count to remain at `Before + 1` and the changed line to be still on the page. An explicit `RefreshDesigner` must then bring back exactly the text captured before the options were written. This shows both that the false argument does not refresh and that the defaults reach the script again.

I considered a separate test for the individual options. It would have to repeat the same preparation and the same clearing of the settings key, and the shared settings would then be disturbed in two places. Extending the existing loop keeps the clearing where it is and leaves the two final checks, an indent of 4 and unquoted names, meaningful after every case.

The page test ends by checking that a refresh keeps the top line, but at that point the script has not changed since it was last displayed. A refresh that did nothing to the view would pass. I add one entry, refresh again, and expect both the new script text and the same `Top`. The view opens at a line that exists in the shorter script, so a longer one gives it no reason to move.

The way back to Preview needs its own test. The designer refreshes on a page switch and then serves the page that is shown: the script goes to the code view, or the page goes to the browser. I record the text on the Code page, switch to Preview and expect one more refresh. Then I add an entry and refresh while Preview is shown. The generated script must now differ from the recorded text while the code view still holds the old one. Returning to Code must refresh once more and show the new script. Without the check that the scripts differ, the comparison with the old text would prove nothing.

For the command table, the loop compares shortcuts and flags, while the caption is compared for `TOPARENT` alone. I add the caption and the stored code to each case. The lookup with `additem` becomes more telling this way: it has to find the row and then answer `ADDITEM`, as the table writes it, rather than echo the text that was asked for. The helper `Command` needs a branch for the `Code` field, because it would otherwise return an empty string for it.

The state checks gain the combinations where one flag is set after the other. After `ADDITEM` has been disabled, hiding it must leave it disabled, so both flags read 0. After `EDIT` has been hidden, disabling it and then showing it must give 1 for `Visible` and 0 for `Enabled`. `MOVEDOWN`, which no call names, must keep both flags at 1. The unknown code must still answer `none`, which confirms that ignoring it does not create an item.

Those states also make the refill more informative. The present test counts four items after filling again, and four items with stale flags would satisfy that count. By then `EDIT` is disabled and `ADDITEM` is hidden and disabled, so I read both flags of both commands and expect 1 throughout. This follows from filling again starting with an empty list, as the first fill already gives visible and enabled items.

A designer without commands is the opposite end of the table. The base answers an empty table, and a small subclass of `TComponentTestDesigner` that forwards `Commands` to `TksComponentDesigner` reaches it without repeating the other overrides. I expect a count of 0 after filling, and `none` for a known code such as `EDIT`. I start the count at -1 so that an unwritten result cannot pass for zero.

The type library check uses `MenuValues` only, so a table with `Menu` written into it somewhere would go unnoticed. I add a second set of values with the stem `Grid` and its own identifiers. Its name must be `ksGridPlugin` and its help string `ksGridPlugin Library`. For the coclasses I take the listing of the first table, exchange the stem and the three class identifiers, and compare it with the second listing. The literal listing in the existing test still anchors the wording, so the derived expectation does not rest on itself. I also read the first table's name after the second has been made, because a shared table would be overwritten.

The remaining risk lies in the shared state. `ExpressionIndent` and `QuotePropNames` are visible outside a single designer, so each case must finish with the defaults loaded before the next begins. The reset runs before the added checks at the end of the loop, so a failing assertion there cannot leave altered settings behind. One assumption still has to be confirmed by running the suite: that a stored "0" for `PropNameWithComma` reads as off, which is the natural counterpart of the "1" used today.

@@ -76,7 +76,7 @@
         return Item;
     }
     // The lookup ignores case ("additem" finds ADDITEM). Answers "none" for an unknown code, "1"
-    // or "0" for Visible and Enabled, the text for ShortCut and Caption, and an empty string for
+    // or "0" for Visible and Enabled, the text for ShortCut, Caption and Code, and an empty string for
     // any other field.
     QString Command(const QString& Code, const char* Field)
     {
@@ -90,6 +90,8 @@
             OleCheck(Item->get_ShortCut(&Text));
         else if (F == "Caption")
             OleCheck(Item->get_Caption(&Text));
+        else if (F == "Code")
+            OleCheck(Item->get_Code(&Text));
         else if (F == "Visible")
             return OleCheck(Item->get_Visible(&Flag)), Flag ? QStringLiteral("1") : QStringLiteral("0");
         else if (F == "Enabled")
@@ -100,6 +102,13 @@
     // Null until New has run.
     ComPtr<Iks_ObjectTreeItem> Level;
     int Refreshes = 0;
+};
+
+// A designer that answers the command table of the base, which is empty.
+class TNoCommandDesigner : public TComponentTestDesigner
+{
+public:
+    std::span<const TksCommandDef> Commands() const override { return TksComponentDesigner::Commands(); }
 };
 
 void WriteSetting(const QString& Name, const QString& Value)
@@ -124,9 +133,14 @@
     struct Case {
         const char* Code;
         const char* ShortCut;
+        const char* StoredCode; // as the table writes it, however it was asked for
+        const char* Caption;
     };
-    for (const Case& C : {Case{"EDIT", "Ctrl+D"}, Case{"additem", "Ins"}, Case{"MOVEDOWN", "Ctrl+Down"},
-                          Case{"TOPARENT", ""}}) {
+    for (const Case& C : {Case{"EDIT", "Ctrl+D", "EDIT", "Edit"}, Case{"additem", "Ins", "ADDITEM", "Add item"},
+                          Case{"MOVEDOWN", "Ctrl+Down", "MOVEDOWN", "Move down"},
+                          Case{"TOPARENT", "", "TOPARENT", "Move to parent level"}}) {
+        EXPECT_EQ(D.Command(QString::fromLatin1(C.Code), "Code"), QString::fromLatin1(C.StoredCode)) << C.Code;
+        EXPECT_EQ(D.Command(QString::fromLatin1(C.Code), "Caption"), QString::fromLatin1(C.Caption)) << C.Code;
         EXPECT_EQ(D.Command(QString::fromLatin1(C.Code), "ShortCut"), QString::fromLatin1(C.ShortCut)) << C.Code;
         EXPECT_EQ(D.Command(QString::fromLatin1(C.Code), "Visible"), QStringLiteral("1")) << C.Code;
         EXPECT_EQ(D.Command(QString::fromLatin1(C.Code), "Enabled"), QStringLiteral("1")) << C.Code;
@@ -142,6 +156,19 @@
     EXPECT_EQ(D.Command(QStringLiteral("EDIT"), "Enabled"), QStringLiteral("1"));
     EXPECT_EQ(D.Command(QStringLiteral("ADDITEM"), "Visible"), QStringLiteral("1"));
     EXPECT_EQ(D.Command(QStringLiteral("ADDITEM"), "Enabled"), QStringLiteral("0"));
+    // A command that no call named keeps both flags, and the unknown code has made no item.
+    EXPECT_EQ(D.Command(QStringLiteral("MOVEDOWN"), "Visible"), QStringLiteral("1"));
+    EXPECT_EQ(D.Command(QStringLiteral("MOVEDOWN"), "Enabled"), QStringLiteral("1"));
+    EXPECT_EQ(D.Command(QStringLiteral("NOSUCHCOMMAND"), "Visible"), QStringLiteral("none"));
+
+    // Setting one flag later leaves the other as it was set before.
+    D.SetCommandVisible(QStringLiteral("additem"), false);
+    EXPECT_EQ(D.Command(QStringLiteral("ADDITEM"), "Visible"), QStringLiteral("0"));
+    EXPECT_EQ(D.Command(QStringLiteral("ADDITEM"), "Enabled"), QStringLiteral("0"));
+    D.SetCommandEnabled(QStringLiteral("EDIT"), false);
+    D.SetCommandVisible(QStringLiteral("EDIT"), true);
+    EXPECT_EQ(D.Command(QStringLiteral("EDIT"), "Visible"), QStringLiteral("1"));
+    EXPECT_EQ(D.Command(QStringLiteral("EDIT"), "Enabled"), QStringLiteral("0"));
 
     // Without the library's resources a command has no picture; filling again
     // starts from an empty list.
@@ -149,6 +176,23 @@
     D.FillToolbarItems();
     OleCheck(D.ToolbarItems->get_Count(&Count));
     EXPECT_EQ(Count, 4);
+    // The new items start visible and enabled, whatever was set on the old ones.
+    for (const char* Code : {"EDIT", "ADDITEM"}) {
+        EXPECT_EQ(D.Command(QString::fromLatin1(Code), "Visible"), QStringLiteral("1")) << Code;
+        EXPECT_EQ(D.Command(QString::fromLatin1(Code), "Enabled"), QStringLiteral("1")) << Code;
+    }
+}
+
+TEST(ComponentKit, ADesignerWithoutCommandsHasAnEmptyToolbar)
+{
+    TTestInstallation Install;
+    TNoCommandDesigner D;
+    EXPECT_TRUE(D.Commands().empty());
+    D.FillToolbarItems();
+    std::int32_t Count = -1;
+    OleCheck(D.ToolbarItems->get_Count(&Count));
+    EXPECT_EQ(Count, 0);
+    EXPECT_EQ(D.Command(QStringLiteral("EDIT"), "Caption"), QStringLiteral("none"));
 }
 
 TEST(ComponentKit, PagesRefreshTheDesignerAndTheCodeViewKeepsItsTopLine)
@@ -183,6 +227,38 @@
     ASSERT_GT(Top, 0);
     ASSERT_TRUE(D.RefreshDesigner());
     EXPECT_EQ(D.CodeView()->firstVisibleLine(), Top);
+
+    // The line is kept as well when the refresh brings a longer script.
+    D.Add<TTestEntry>(D.Level.get());
+    ASSERT_TRUE(D.RefreshDesigner());
+    EXPECT_EQ(D.CodeView()->text(), D.GenerateMainScript());
+    EXPECT_EQ(D.CodeView()->firstVisibleLine(), Top);
+}
+
+TEST(ComponentKit, TheCodeViewTakesTheScriptOnlyWhileItsPageIsShown)
+{
+    TTestInstallation Install;
+    TComponentTestDesigner D;
+    ASSERT_TRUE(D.New(false));
+    D.Prepared = true;
+    D.Pages()->setCurrentWidget(D.CodePage());
+    const QString Shown = D.CodeView()->text();
+    ASSERT_EQ(Shown, D.GenerateMainScript());
+
+    // Going back to the Preview page refreshes too, but for the browser: the code view keeps the
+    // script it had although the model has a new entry.
+    int Before = D.Refreshes;
+    D.Pages()->setCurrentWidget(D.PreviewPage());
+    EXPECT_EQ(D.Refreshes, Before + 1);
+    D.Add<TTestEntry>(D.Level.get());
+    D.RefreshDesigner();
+    ASSERT_NE(D.GenerateMainScript(), Shown);
+    EXPECT_EQ(D.CodeView()->text(), Shown);
+
+    Before = D.Refreshes;
+    D.Pages()->setCurrentWidget(D.CodePage());
+    EXPECT_EQ(D.Refreshes, Before + 1);
+    EXPECT_EQ(D.CodeView()->text(), D.GenerateMainScript());
 }
 
 TEST(ComponentKit, NewOptionsRefreshTheScriptOutsideBatchMode)
@@ -190,30 +266,54 @@
     TTestInstallation Install;
     // Deleting the key first makes LoadEditorSettings(false) load the defaults.
     KsRegistry::instance().deleteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Kestrova\\Studio\\Settings"));
-    for (const ksPluginMode Mode : {pmNormal, pmBatch}) {
+    struct Case {
+        ksPluginMode Mode;
+        int Indent;
+        bool Quoted;
+        const char* Line; // what the Code page must contain; not used in batch mode
+    };
+    // Each option is changed alone and then both together, so neither can stand in for the other.
+    for (const Case& C : {Case{pmNormal, 2, false, "\r\n  caption:\"Level\""},
+                          Case{pmNormal, 4, true, "\r\n    \"caption\":\"Level\""},
+                          Case{pmNormal, 2, true, "\r\n  \"caption\":\"Level\""},
+                          Case{pmBatch, 2, true, nullptr}}) {
         TComponentTestDesigner D;
-        D.Mode = Mode;
+        D.Mode = C.Mode;
         D.LoadEditorSettings(false);
         ASSERT_TRUE(D.New(false));
         D.Prepared = true;
         D.Pages()->setCurrentWidget(D.CodePage());
+        const QString Default = D.CodeView()->text();
         const int Before = D.Refreshes;
-        WriteSetting(QStringLiteral("NextExpressionIndent"), QStringLiteral("2"));
-        WriteSetting(QStringLiteral("PropNameWithComma"), QStringLiteral("1"));
-        // Loading with true refreshes once in normal mode, and the Code page then shows a
-        // two-space indent and quoted names. Batch mode loads the settings without refreshing.
+        WriteSetting(QStringLiteral("NextExpressionIndent"), QString::number(C.Indent));
+        WriteSetting(QStringLiteral("PropNameWithComma"), C.Quoted ? QStringLiteral("1") : QStringLiteral("0"));
+        // Loading with true refreshes once in normal mode, and the Code page then shows the
+        // indent and the quoting of the case. Batch mode loads the settings without refreshing
+        // and shows no script at all.
         D.LoadEditorSettings(true);
-        if (Mode == pmNormal) {
+        EXPECT_EQ(ExpressionIndent, C.Indent);
+        EXPECT_EQ(QuotePropNames, C.Quoted);
+        if (C.Mode == pmNormal) {
+            EXPECT_TRUE(Default.contains(QStringLiteral("\r\n    caption:\"Level\""))) << Default.toStdString();
             EXPECT_EQ(D.Refreshes, Before + 1);
-            EXPECT_TRUE(D.CodeView()->text().contains(QStringLiteral("\r\n  \"caption\":\"Level\"")))
+            EXPECT_TRUE(D.CodeView()->text().contains(QString::fromLatin1(C.Line)))
                 << D.CodeView()->text().toStdString();
         } else {
             EXPECT_EQ(D.Refreshes, Before);
+            EXPECT_TRUE(D.CodeView()->text().isEmpty());
         }
         // Dropping the key and reloading puts the shared settings back to their defaults, which
         // the checks after the loop rely on (indent 4, unquoted names).
         KsRegistry::instance().deleteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Kestrova\\Studio\\Settings"));
         D.LoadEditorSettings(false);
+        // Loading with false does not refresh: the page keeps the changed script until the next
+        // refresh, which shows the defaults again.
+        if (C.Mode == pmNormal) {
+            EXPECT_EQ(D.Refreshes, Before + 1);
+            EXPECT_TRUE(D.CodeView()->text().contains(QString::fromLatin1(C.Line)));
+            ASSERT_TRUE(D.RefreshDesigner());
+            EXPECT_EQ(D.CodeView()->text(), Default);
+        }
     }
     EXPECT_EQ(ExpressionIndent, 4);
     EXPECT_FALSE(QuotePropNames);
@@ -234,6 +334,18 @@
     .Description = "Kestrova Menu",
     .Items = {{"Menu", "Menu", "Kestrova Menu", "KS_MENU_PII_IML", "ksm", "tksm", false},
               {"MenuPro", "Menu PRO", "Kestrova Menu PRO", "KS_MENUPRO_PII_IML", "ksmp", "tksmp", true}},
+};
+
+// A second library: another stem and other identifiers in the same form.
+constexpr TksComponentLibrary GridValues = {
+    .Stem = "Grid",
+    .LibID = ks_guid("{5B0E6C14-92D7-4E3A-A1F6-3C7D28E90B45}"),
+    .ItemClassID = ks_guid("{8D41F7A2-06BC-4C95-B3E8-71A5D90C2F16}"),
+    .PluginClassID = ks_guid("{C72A95E3-4F18-4D60-9B07-E5831BD6A4F9}"),
+    .OptionsSheetClassID = ks_guid("{1E96B3D8-A75C-42F1-8E2D-604FC9B7183A}"),
+    .Description = "Grid",
+    .Items = {{"Grid", "Grid", "Grid", "KS_GRID_PII_IML", "ksg", "tksg", false},
+              {"GridPro", "Grid PRO", "Grid PRO", "KS_GRIDPRO_PII_IML", "ksgp", "tksgp", true}},
 };
 
 } // namespace
@@ -259,3 +371,26 @@
     EXPECT_EQ(Table.entries[0].interfaceCount, 2);
     EXPECT_EQ(MenuValues.LibraryName(), QStringLiteral("ksMenuPlugin"));
 }
+
+TEST(ComponentKit, AnotherStemGivesATableOfItsOwn)
+{
+    const KsTypeLibTable& Menu = KsComponentTypeLib<MenuValues>();
+    const KsTypeLibTable& Grid = KsComponentTypeLib<GridValues>();
+    EXPECT_STREQ(Grid.name, "ksGridPlugin");
+    EXPECT_STREQ(Grid.helpString, "ksGridPlugin Library");
+    EXPECT_EQ(Grid.libid, GridValues.LibID);
+    EXPECT_EQ(Grid.entries[0].interfaceCount, 2);
+    EXPECT_EQ(GridValues.LibraryName(), QStringLiteral("ksGridPlugin"));
+    // The coclasses differ from the first library's in the stem and the class IDs alone.
+    QString Expected = KsListTypeLib(Menu).join(QLatin1Char('\n'));
+    Expected.replace(QStringLiteral("Menu"), QStringLiteral("Grid"));
+    Expected.replace(QStringLiteral("{F0B479D3-7B46-4A1B-85BD-BEABCE87C9DE}"),
+                     QStringLiteral("{8D41F7A2-06BC-4C95-B3E8-71A5D90C2F16}"));
+    Expected.replace(QStringLiteral("{2F72D8BB-0C33-41F3-9DA3-82333990145A}"),
+                     QStringLiteral("{C72A95E3-4F18-4D60-9B07-E5831BD6A4F9}"));
+    Expected.replace(QStringLiteral("{3C6F0759-EE3B-4540-AD13-F73B4FDEB833}"),
+                     QStringLiteral("{1E96B3D8-A75C-42F1-8E2D-604FC9B7183A}"));
+    EXPECT_EQ(KsListTypeLib(Grid).join(QLatin1Char('\n')), Expected);
+    // Making the second table leaves the first as it was.
+    EXPECT_STREQ(Menu.name, "ksMenuPlugin");
+}
